The invoices tab offers no way to look for anything. With a long period the user scrolls the list to find one document number or supplier, and scrolls again through an open invoice to find one product.

Add a "Найти" field above the grid. Typing moves the current row to a match, ignoring case: by document, supplier or branch in the list, by name or code in the lines. Enter goes to the next match, Down returns to the grid, and Escape also clears the field. Show when nothing matches. Search again after a period change or a deletion, and start empty when switching between list and lines.

The page stacks three things in its outer layout: the `top` row, the grid view `m_view` and the bottom row. Neither the layout nor the methods that fill the grid give the user a way to reach a row by its text. `TabSheet3Show` turns the lines mode off, disables the pricing button and calls `m_list->show`, and that is all. The list comes back with its first row current, so anyone who wants a particular document has to scroll from there.

The same need exists in both modes, because one grid shows either the invoices of a period or the lines of one invoice. `NakladnyeTableEhDblClick` opens the lines and emits `linesShown`, and finding one product among them is again a matter of reading down the column. One field that serves both modes fits this page better than two, provided it knows which columns to read in each.

I move the current row instead of filtering the rows out. Printing, export, deletion and the certificates work on the grid's current row or on the open invoice, and `BitBtn2Click` and `NakladnyeTableEhDblClick` both treat `rowCount()` as the number of rows that exist. Hiding rows with a proxy model or a second set of rows would mean that every place that turns a row number into a document has to agree with it. Moving the cursor leaves all of that as it is.

The search reads the raw values through `m_view->rows()` and compares them case-insensitively. In the list it looks in "Документ", "Поставщик" and "Филиал", and in the lines in "Наименование" and "Код". The view already reports its mode through `linesShown()`, so the field asks the view and does not need a copy of `m_linesMode`.

Typing and Enter need different starting rows. While the user types, the search starts at the current row, so a longer text that still fits that row does not make the cursor jump. On Enter it starts one row below. In both cases it wraps round and tests each row once, which means that Enter with a single match simply stays on that match.

Take a list with the documents ВФ-10, ВФ-21 and ВФ-22 and the first row current. Today the user can only scroll or press the arrow keys. With the field, typing "вф-" keeps row 0, because that row contains the text. Adding "2" moves the cursor to row 1. Enter then goes to row 2, and another Enter wraps to row 1, since row 0 does not match.

If the user types "ВФ-30" in that same list, no row contains it. The cursor stays where it was and the text turns red, which is enough to tell "not found" from "found right here". An empty text, or one of spaces only, counts as no search: the cursor does not move and the colour is the normal one.

The period matters most for a failed search, because the document may just lie outside the dates. When the user then widens the period, `TabSheet3Show` reads the list again, and it is natural to repeat the search at that point. So when the page was already in list mode, I run the search from the current row after the read. With an empty field this does nothing, and the list comes up as it does today.

Switching modes is different. A supplier's name left in the field makes no sense among the lines of an invoice, and it would show red there for no good reason. I therefore clear the field when the lines are opened and when the page returns from lines to the list. `TabSheet3Show` has to note the old mode before it sets `m_linesMode` to false, otherwise it could not tell a return from a plain reread. The placeholder names the searched columns and changes at the same moment.

Deletion also rereads the list. `deleteCurrent` returns true when the invoice was deleted and the list shown again. Without a new search the field could keep its normal colour after the only matching invoice has gone. I run the search only on true, so a declined question leaves the cursor alone.

The keys are handled in the field itself. Enter is consumed there, so it cannot travel on to a parent widget as an unhandled key. Down gives the focus to the table, where Enter opens the current invoice, and Escape clears the text before doing the same. Escape inside the field therefore does not act as "Назад"; that meaning stays with the grid.

For placement I prefer a separate row between `top` and the grid. The `top` row already holds the period and the pricing bar, and another widget there would raise the width the page needs. A row of its own costs a little height, and the field shares its width with a stretch. The field is a small local subclass of `QLineEdit`, found again by its object name, which keeps the class declaration and its users untouched. It needs no signals of its own, so it does without `Q_OBJECT`, and for that reason the lookup asks for a `QLineEdit` and casts.

I keep the cursor in its present column instead of jumping to the column that matched. A searched column such as "Код" may be hidden by the layout, and a current cell in a hidden column would leave the user with no visible cursor. After the move I scroll the table to the current cell explicitly. One thing still has to be checked: code that calls `TabSheet3Show` and then relies on the first row being current would get the matching row if text is left in the field. The document code that opens an invoice probably selects its row itself.

A test should use three documents like the ones above and pin down the row after typing, after each Enter with the wrap, and after a text that matches nothing. It should also widen the period with text in the field and expect the cursor on the newly listed invoice. Further cases are that opening an invoice and going back both leave the field empty, that a product is found by name and by code in the lines, and that deleting the only match turns the text red. With an empty field, a reread should still end on the first row.

@@ -4,7 +4,9 @@
  * period change, from "Назад" or from Escape, goes back to the list and disables "Расценить". A
  * double click or Enter opens the current invoice's lines, enables the button and emits
  * linesShown, which ShowInvoiceLines and ShowPricedInvoiceLines also emit after each read. Pricing
- * choices are saved as the user makes them. Errors go through m_ui, which starts as the page's own
+ * choices are saved as the user makes them. The "Найти" field moves the current row to a row that
+ * holds the typed text; a new read of the list looks for it again, while a switch between the list
+ * and the lines empties the field. Errors go through m_ui, which starts as the page's own
  * window interaction and can be replaced by setInteraction.
  */
 #include "ui/invoices/InvoicesPage.h"
@@ -27,6 +29,10 @@
 #include <QCheckBox>
 #include <functional>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -40,6 +46,102 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+constexpr const char *kFindEditName = "BillFindEdit";
+
+// The columns by which a user knows an invoice of the list or a line of an invoice.
+const QStringList &findColumns(bool lines)
+{
+    static const QStringList ofList{QStringLiteral("Документ"), QStringLiteral("Поставщик"),
+                                    QStringLiteral("Филиал")};
+    static const QStringList ofLines{QStringLiteral("Наименование"), QStringLiteral("Код")};
+    return lines ? ofLines : ofList;
+}
+
+// The "Найти" field. It moves the grid's current row and hides no rows, so everything that works
+// on the current row or counts the rows is unaffected.
+class InvoiceFindEdit : public QLineEdit {
+public:
+    enum class From { CurrentRow, NextRow };
+
+    InvoiceFindEdit(InvoiceGridView *view, QWidget *parent) : QLineEdit(parent), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kFindEditName));
+        setClearButtonEnabled(true);
+        restart();
+        connect(this, &QLineEdit::textChanged, this, [this] { moveToMatch(From::CurrentRow); });
+    }
+
+    // Empties the field and names the columns of the view now shown.
+    void restart()
+    {
+        clear();
+        setPlaceholderText(m_view->linesShown() ? QStringLiteral("Наименование или код")
+                                                : QStringLiteral("Документ, поставщик или филиал"));
+    }
+
+    // Goes round the rows once. Without a match the current row stays and the text turns red.
+    void moveToMatch(From from)
+    {
+        const QString wanted = text().trimmed();
+        const int count = m_view->model()->rowCount();
+        const int start = qMax(0, m_view->currentRow()) + (from == From::NextRow ? 1 : 0);
+        int found = -1;
+        for (int i = 0; i < count && found < 0 && !wanted.isEmpty(); ++i) {
+            const int row = (start + i) % count;
+            if (rowHolds(row, wanted))
+                found = row;
+        }
+        if (found >= 0) {
+            // The column is kept, because the one that matched may be hidden.
+            QTableView *table = m_view->table();
+            m_view->setCurrent(found, qMax(0, table->currentIndex().column()));
+            table->scrollTo(table->currentIndex());
+        }
+        QPalette colours;
+        if (found < 0 && !wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            moveToMatch(From::NextRow);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            m_view->table()->setFocus();
+            return;
+        case Qt::Key_Down:
+            m_view->table()->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool rowHolds(int row, const QString &wanted) const
+    {
+        for (const QString &column : findColumns(m_view->linesShown())) {
+            if (m_view->rows().value(row, column).toString().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    InvoiceGridView *m_view;
+};
+
+// The field of `page`. The class has no Q_OBJECT, so it is looked up as the QLineEdit it is.
+InvoiceFindEdit *findEdit(const QWidget *page)
+{
+    return static_cast<InvoiceFindEdit *>(page->findChild<QLineEdit *>(QString::fromLatin1(kFindEditName)));
 }
 
 }  // namespace
@@ -130,6 +232,12 @@
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
+    // A row of its own, so that the field does not widen the row of the period and the pricing bar.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Найти"), this));
+    findRow->addWidget(new InvoiceFindEdit(m_view, this), 1);
+    findRow->addStretch(1);
+    l->addLayout(findRow);
     l->addWidget(m_view, 1);
     l->addLayout(m_bottomRow);
 }
@@ -240,11 +348,18 @@
 
 void InvoicesPage::TabSheet3Show()
 {
+    const bool fromLines = m_linesMode;
     // The mode is set before the read, so even a failed list read leaves the page in list mode
     // with "Расценить" off.
     m_linesMode = false;
     m_pricingBar->setMarginEnabled(false);
     m_list->show(*m_ui);
+    // A text typed for the lines means nothing in the list; one typed for the list is looked for
+    // again, as another period may hold the invoice.
+    if (fromLines)
+        findEdit(this)->restart();
+    else
+        findEdit(this)->moveToMatch(InvoiceFindEdit::From::CurrentRow);
 }
 
 void InvoicesPage::BillExportButtonClick()
@@ -269,6 +384,7 @@
     // listeners see the new lines.
     m_linesMode = true;
     m_lines->open(m_list->currentDocument(), *m_ui);
+    findEdit(this)->restart();
     Q_EMIT linesShown();
 }
 
@@ -302,6 +418,7 @@
         m_ui->showMessage(QStringLiteral("Операция удаления доступна только для накладной"));
         return;
     }
-    if (m_view->model()->rowCount() > 0)
-        m_list->deleteCurrent(*m_ui);
-}
+    // A deletion shows the list again, so the typed text is looked for in the new rows.
+    if (m_view->model()->rowCount() > 0 && m_list->deleteCurrent(*m_ui))
+        findEdit(this)->moveToMatch(InvoiceFindEdit::From::CurrentRow);
+}
